The slots of PresetWidget are harder to follow than what they do. on_mButtonSave_clicked words two warnings and a question in between its real steps, and it searches the list for the same name twice. The load warning on double click is built by hand in the same shape, and oscPreset mixes parsing the control path with picking the row. Please simplify this so that each slot reads as its own sequence of steps and the name is searched for once per save. Dialog texts, titles, log messages, list order and which preset loads must stay exactly as they are.

The save slot does four things: it refuses a bad name, asks before it overwrites, writes the file, and appends a new name to the list. Today those steps are hard to see, because the refusal branch contains a log statement and a dialog, the overwrite branch holds a StandardButton variable and a nested if, and the failure branch builds another dialog. The logic is correct, so the need is only for structure.

The repetition is concrete. The refusal warning, the "Preset Not Saved" warning and the "Preset Not Loaded" warning on double click all call QMessageBox::warning with this, a translated title, and a translated text whose %1 is the preset's name and whose %2 is the reason. One small function, warnAbout, can take those parts and fill in the text. It keeps the two-argument form of arg, which matters: a name such as "a%2" must not have its own "%2" replaced by the reason, as chained single calls would do.

The translated literals need care. In the two failure cases I keep the tr() calls in the slots, so only the filling and showing moves. The refusal and the overwrite question move out whole, into reportRefusal and confirmOverwrite, and there I write PresetWidget::tr. Q_OBJECT makes that function public and static, so it can be called from a free function, and the translation context stays PresetWidget. Plain QObject::tr would silently look the texts up in another context.

Private member functions would be the other obvious home for these pieces, but they would have to be declared in the class, and none of them needs the widget's state. They need a parent for the dialog, some strings, or a control path. Free functions in the anonymous namespace, next to printable, are enough and leave the class declaration alone. The parent passed is still this, so the dialogs remain children of the panel, and any test that finds them that way keeps working.

I keep the refusal's log entry and its dialog together in reportRefusal, because the difference between them is deliberate. The log gets printable(name), so a control character cannot break the entry into two lines, while the dialog shows the name as typed. The comment that explains this moves along with the code. The log text "Preset name \"%1\" refused: %2" does not change.

The double search is in the save slot too. listedItem(name) is called once to decide whether to ask, and again after the save to decide whether to append. I take the answer once into a bool named listed and use it in both places. This is safe only if the list cannot gain the name in between. What runs in between is the modal question and savePreset, which hands the participants to PresetFile::save, and neither adds to this list. I store a bool rather than the item pointer, since only the presence of the item matters.

The file check must not be folded into that bool. Suppose "show" is not in the list but its file has appeared in the folder since. Now, listedItem gives null, QFileInfo::exists is true, the question is asked, and after a Yes and a successful save the name is appended. With the new lines, listed is false, the file check still triggers confirmOverwrite, and !listed still appends the name. If listed also covered the file, the name would be missing from the list after the save.

confirmOverwrite returns whether the answer is QMessageBox::Yes, so any other answer still ends the slot before anything is written. The condition becomes a single one: when the name is listed or the file exists, and the user does not confirm, return. The short-circuit evaluation keeps today's order, so nobody is asked about a name that is new in both respects, and the file is not looked up when the name is already listed.

In oscPreset, the split, the empty check, the ok flag and the conversion serve only to get a number out of the path. I move them into presetNumber, which returns 0 when the path has no parts or when the rest of its last part is no number. That works without the flag because QString::toInt already returns 0 on failure, and 0 is no valid number here, since the numbering starts at 1.

Two inputs show that the result is the same. For "/presets/load3" with one value, the last part from its fifth character on is "3", so both versions ask for row 2 and load the third listed preset if there is one. For "/presets/next", the remaining text is empty: today ok is false and item is set to nullptr directly, whereas the new lines ask for item(-1), and QListWidget returns null for a row that holds no item. Today's code already relies on that for "/presets/load0", where ok is true and the row is also -1. The check for exactly one value stays first in the slot.

listedItem can lose its temporary as well. QList::value(0) returns the first element, or a default-constructed one when the list is empty, and for a pointer that is null. This equals the present isEmpty() test followed by first(). The match flags stay, so "A" and "a" remain different presets, and the comment now also says that null comes back when nothing matches.

Since no result changes, the existing tests should pass untouched; control input with paths such as "/presets/load1" is already exercised there. If I were to pin anything further, it would be the edges where the new form depends on a library default: a control path whose last part has no digits, an empty path, and "load0", each of which must load nothing. A save over a file that is present but not listed is worth a check too, because it must ask once and then add the name to the list exactly once.

@@ -31,6 +31,38 @@
             out += c;
     }
     return out;
+}
+
+// Shows a warning about a preset; the text takes the preset's name as %1 and the reason as %2.
+void warnAbout(QWidget *parent, const QString &title, const QString &text, const QString &name, const QString &reason)
+{
+    QMessageBox::warning(parent, title, text.arg(name, reason));
+}
+
+// Tells the log and the user why the name can't be a preset. The log gets the escaped name so it
+// stays one line; the dialog shows the name as typed.
+void reportRefusal(QWidget *parent, const QString &name, const QString &refusal)
+{
+    qWarning().noquote() << QStringLiteral("Preset name \"%1\" refused: %2").arg(printable(name), refusal);
+    warnAbout(parent, PresetWidget::tr("Preset Name Refused"),
+              PresetWidget::tr("\"%1\" can't be the name of a preset: %2."), name, refusal);
+}
+
+// Asks whether to replace a preset; any answer but Yes is a no.
+bool confirmOverwrite(QWidget *parent)
+{
+    return QMessageBox::question(parent, PresetWidget::tr("Overwrite?"), PresetWidget::tr("Overwrite Preset?"),
+                                 QMessageBox::Yes | QMessageBox::No)
+        == QMessageBox::Yes;
+}
+
+// The preset number, from 1, that ends a control path. The first four characters of the last part
+// are skipped unread, so "load3" gives 3; 0 when no number follows them.
+int presetNumber(const QString &path)
+{
+    const QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    // toInt() gives 0 for a text that is no number.
+    return parts.isEmpty() ? 0 : parts.last().mid(4).toInt();
 }
 
 } // namespace
@@ -86,15 +118,9 @@
 {
     if (values.size() != 1)
         return;
-    const QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    if (parts.isEmpty())
-        return;
-    bool ok = false;
-    // The first four characters are skipped unread, so "load3" gives 3 and row 2. A number past
-    // the list or below 1 finds no item, and nothing loads. No error is asked of the load, so a
-    // failure is not shown.
-    const int number = parts.last().mid(4).toInt(&ok);
-    QListWidgetItem *item = ok ? mUi->mPresetList->item(number - 1) : nullptr;
+    // A number past the list or below 1 finds no item, and nothing loads. No error is asked of the
+    // load, so a failure is not shown.
+    QListWidgetItem *item = mUi->mPresetList->item(presetNumber(path) - 1);
     if (item)
         loadPreset(mFolder.path(item->text()));
 }
@@ -104,27 +130,21 @@
     const QString name = mUi->mPresetName->text();
     const QString refusal = mFolder.refusal(name);
     if (!refusal.isEmpty()) {
-        // The log gets the escaped name so it stays one line; the dialog shows the name as typed.
-        qWarning().noquote() << QStringLiteral("Preset name \"%1\" refused: %2").arg(printable(name), refusal);
-        QMessageBox::warning(this, tr("Preset Name Refused"),
-                             tr("\"%1\" can't be the name of a preset: %2.").arg(name, refusal));
+        reportRefusal(this, name, refusal);
         return;
     }
     const QString path = mFolder.path(name);
-    // Also a preset saved since the folder was listed.
-    if (listedItem(name) || QFileInfo::exists(path)) {
-        const QMessageBox::StandardButton answer =
-            QMessageBox::question(this, tr("Overwrite?"), tr("Overwrite Preset?"), QMessageBox::Yes | QMessageBox::No);
-        if (answer != QMessageBox::Yes)
-            return;
-    }
+    const bool listed = listedItem(name) != nullptr;
+    // Asked also for a file that came into the folder since it was listed.
+    if ((listed || QFileInfo::exists(path)) && !confirmOverwrite(this))
+        return;
     QString error;
     if (!savePreset(path, &error)) {
-        QMessageBox::warning(this, tr("Preset Not Saved"), tr("The preset \"%1\" was not saved. %2").arg(name, error));
+        warnAbout(this, tr("Preset Not Saved"), tr("The preset \"%1\" was not saved. %2"), name, error);
         return;
     }
     // A new preset is appended at the end of the list, not sorted in among the listed ones.
-    if (!listedItem(name))
+    if (!listed)
         mUi->mPresetList->addItem(name);
 }
 
@@ -137,8 +157,7 @@
 {
     QString error;
     if (!loadPreset(mFolder.path(item->text()), &error))
-        QMessageBox::warning(this, tr("Preset Not Loaded"),
-                             tr("The preset \"%1\" was not loaded. %2").arg(item->text(), error));
+        warnAbout(this, tr("Preset Not Loaded"), tr("The preset \"%1\" was not loaded. %2"), item->text(), error);
 }
 
 void PresetWidget::on_mPresetName_textChanged(const QString &text)
@@ -156,7 +175,6 @@
 QListWidgetItem *PresetWidget::listedItem(const QString &name) const
 {
     // Exact and case-sensitive, so "A" and "a" are different presets here; of equal items the
-    // first is returned.
-    const QList<QListWidgetItem *> items = mUi->mPresetList->findItems(name, Qt::MatchExactly | Qt::MatchCaseSensitive);
-    return items.isEmpty() ? nullptr : items.first();
+    // first is returned, and null when there is none.
+    return mUi->mPresetList->findItems(name, Qt::MatchExactly | Qt::MatchCaseSensitive).value(0);
 }
